In the sound catalogue, a clip can be synthesised from a recipe only if the whole recipe is written inside that clip. Two clips that differ only in length or sample rate therefore need two copies, and the copies drift apart when one is tuned.

Let a clip say `"recipeFrom": "door"` to be made from the recipe written in clip "door", with its own "seconds" and "frequency". Looking up its recipe should give the shared one. A bad reference, or giving both keys, should stop loading with a clear error at "recipeFrom". Faults inside a shared recipe should be reported where it is written.

A clip in the catalogue accepts three keys today: "seconds", "frequency" and "recipe". The "recipe" branch insists on an object, stores it in `entry.recipe`, and after the key loop `synthesiseSound` turns it into samples using the clip's own length and frequency. Anything else falls through to the "unknown key" error. The recipe is therefore already independent of the length and the rate, yet an author who wants a short and a long version of one sound has to paste the recipe twice. After that, nothing ties the two copies together.

I want a fourth key, "recipeFrom", whose value is the name of another clip. Take "door" with "seconds" 0.5 and a recipe, and "slam" with "seconds" 0.2 and "recipeFrom" set to "door". Under the present lines "slam" stops construction with `unknown key "recipeFrom"`. Under the new lines `entry.recipe` for "slam" becomes a copy of the recipe in "door", and the samples are made from it with a length of 0.2 and with the frequency that belongs to "slam".

The obvious alternative is to let "recipe" itself be a string that names a clip. I decided against it because a string there is an error today, with a message saying that a recipe must be an object, and that message is useful to somebody who has simply typed the wrong thing. A separate key leaves the meaning of "recipe" alone, and it also makes the file easier to read, since the key says what the string is for.

The reference has to be resolved against the JSON and not against `entries_`. Entries are added one clip at a time while the loop runs, so a clip that is read before its source would not find it there. The whole `clips` object is already in memory, so looking the name up in it works in either direction. It also means that the source clip may not have been checked yet when its recipe is borrowed, so the borrowing branch has to make its own check that the recipe is an object. I move that check into a small helper, `requireRecipeObject`, so that both branches give the same message.

I keep references to a single level. The named clip must have a "recipe" of its own, and a clip that merely borrows one does not qualify. Following chains would need cycle detection, for the sake of something an author can avoid by naming the original clip. This rule also settles self-reference: if "slam" names "slam" and has no "recipe", it gets the error that the clip has no recipe of its own.

The bad references each fail at the "recipeFrom" key. A value that is not a string is reported with its type, an unknown name is reported as such, and a source without a recipe is named in the message. Giving both "recipe" and "recipeFrom" is refused as well, because silently preferring one would hide a mistake. I test for that by looking in `given`, so the check does not depend on the order in which the keys are visited.

Faults inside the recipe need more care. The catch block currently builds its place from `at / "recipe"` plus the path in the `RecipeError`. For a borrowing clip that would point to clips, slam, recipe, gain, a place that does not exist in the file. I therefore keep the recipe's location in `recipeAt`, which starts as the clip's own and is switched to the source's when a recipe is borrowed. A bad "gain" is then reported at clips, door, recipe, gain, whichever of the two clips is read first.

There is one further case here. `synthesiseSound` receives the length and the frequency too, so it may well reject a recipe for one clip that it accepts for another. An error placed in "door" would be puzzling if only "slam" triggers it, so for a borrowed recipe the message also names the clip that takes it. For a clip with its own recipe, the message is still just `e.what()`.

Because the borrowed recipe is stored in the entry, `recipe()` needs no new code: it returns a pointer to `e->recipe` whenever that is not null. Its comment should say that a borrowed recipe counts, and the hint in the unknown key error has to list the new key. That hint is the one existing text that changes, so any test that compares the full message has to be checked; a test that looks only for the unknown key part is unaffected.

Tests should pin down a borrower that sorts before its source and one that sorts after it, with `recipe()` giving equal JSON for both clips and each clip keeping its own length. They should also cover each refused reference and the both-keys case, with the error placed at "recipeFrom". Finally, a broken recipe in "door" that is borrowed by a clip "alarm", which is read first, should be reported under "door" with "alarm" named in the message.

@@ -3,7 +3,8 @@
  * against it. The constructor does the heavy work: it checks each clip's keys, has synthesiseSound
  * make the samples and sorts the entries last. Lookups then share one binary search that relies on
  * that order. A bad entry stops construction with an error placed at the offending key, while
- * asking for an unknown name is an ordinary miss that gives null.
+ * asking for an unknown name is an ordinary miss that gives null. A clip can name another clip in
+ * "recipeFrom" to be made from that clip's recipe; lookups then treat the recipe as its own.
  */
 #include "engine/sound_catalogue.h"
 
@@ -26,6 +27,26 @@
 using jsonfile::Place;
 using jsonfile::typeName;
 
+// A clip's own recipe and a borrowed one both pass through here, so a bad one gets the same message
+// whichever clip is read first.
+void requireRecipeObject(const json& recipe, const Place& place) {
+    if (!recipe.is_object()) place.fail(fmt::format("a recipe must be an object, got {}", typeName(recipe)));
+}
+
+// The recipe written in the clip that a "recipeFrom" value names; `place` is where that value stands.
+// It looks in the json rather than in the finished entries, so the named clip may come later in the
+// file. That clip must hold the recipe itself: references are not followed further, which also rules
+// out circles.
+const json& borrowedRecipe(const json& clips, const json& from, const Place& place) {
+    if (!from.is_string()) place.fail(fmt::format("expected the name of another clip, got {}", typeName(from)));
+    const std::string& source = from.get_ref<const std::string&>();
+    const auto clip = clips.find(source);
+    if (clip == clips.end()) place.fail(fmt::format("no clip \"{}\" to take a recipe from", source));
+    const auto recipe = clip->find("recipe");
+    if (recipe == clip->end()) place.fail(fmt::format("clip \"{}\" has no \"recipe\" of its own to take", source));
+    return *recipe;
+}
+
 }  // namespace
 
 SoundCatalogue::SoundCatalogue(std::filesystem::path file) : file_(std::move(file)), shownName_(jsonfile::shortName(file_)) {
@@ -47,6 +68,9 @@
         clip->name = it.key();
         Entry entry{it.key(), nullptr, nullptr};
         bool hasSeconds = false;
+        bool borrowsRecipe = false;
+        // Where the recipe is written, which for a borrowed one is inside the other clip.
+        Place recipeAt = at / "recipe";
         for (auto field = given.begin(); field != given.end(); ++field) {
             const json& v = field.value();
             const Place fat = at / field.key();
@@ -63,12 +87,20 @@
                                          v.is_number() ? v.dump() : typeName(v)));
                 clip->frequency = v.get<int>();
             } else if (field.key() == "recipe") {
-                if (!v.is_object()) fat.fail(fmt::format("a recipe must be an object, got {}", typeName(v)));
+                requireRecipeObject(v, fat);
                 // Only stored here: json iterates its keys in sorted order, so "recipe" comes
                 // before "seconds" and the clip's length is not known yet.
                 entry.recipe = v;
+            } else if (field.key() == "recipeFrom") {
+                if (given.find("recipe") != given.end()) fat.fail("a clip has either \"recipe\" or \"recipeFrom\", not both");
+                const json& recipe = borrowedRecipe(*clips, v, fat);
+                recipeAt = top / "clips" / v.get<std::string>() / "recipe";
+                requireRecipeObject(recipe, recipeAt);
+                // Only stored here, like "recipe": the samples use this clip's own length and rate.
+                entry.recipe = recipe;
+                borrowsRecipe = true;
             } else {
-                fat.fail(fmt::format("unknown key \"{}\" (a clip has \"seconds\", \"frequency\" and \"recipe\")", field.key()));
+                fat.fail(fmt::format("unknown key \"{}\" (a clip has \"seconds\", \"frequency\", \"recipe\" and \"recipeFrom\")", field.key()));
             }
         }
         if (!hasSeconds) at.fail("a clip needs \"seconds\", its length");
@@ -78,10 +110,12 @@
                 clip->samples = synthesiseSound(entry.recipe, clip->length, clip->frequency);
             } catch (const RecipeError& e) {
                 // The synthesiser knows only the place within the recipe, so its path is added to
-                // the clip's: a bad "gain" in a clip "door" is reported at clips, door, recipe,
-                // gain.
-                Place place = at / "recipe";
+                // the recipe's: a bad "gain" in a clip "door" is reported at clips, door, recipe,
+                // gain, also when another clip borrows that recipe.
+                Place place = recipeAt;
                 for (const std::string& key : e.path()) place = place / key;
+                // The fault may show only with the borrower's length or rate, so name the borrower.
+                if (borrowsRecipe) place.fail(fmt::format("{} (recipe taken by clip \"{}\")", e.what(), it.key()));
                 place.fail(e.what());
             }
         }
@@ -113,7 +147,8 @@
     return clip;
 }
 
-// Null stands for both an unknown name and a clip that has no recipe.
+// Null stands for both an unknown name and a clip that has no recipe. A clip with "recipeFrom" gives
+// the recipe that it took from the other clip.
 const nlohmann::json* SoundCatalogue::recipe(std::string_view name) const {
     const Entry* e = entry(name);
     return e && !e->recipe.is_null() ? &e->recipe : nullptr;
